A descriptor's catalogue number enters an identifier index only when its value reads as a number from the first character. A descriptor with "224" under "ngc" is indexed, but one with "NGC 224" is dropped without a word, so the photo cannot be found by its object. Please accept a number written with its own catalogue's name in front, in upper or lower case and with or without spaces between: "NGC 224", "ic434", "Messier 31", and also the usual short form "M31". Plain numbers must give the records they give today, and the name of another catalogue must still give no record.

identifierIndexFor takes the value stored under the identifier kind and calls toInteger(0) on it. It then keeps the result only when it is above zero and fits an unsigned 32-bit number. Value documents that a string reads as a number when it starts with one. So the text "224" yields 224, while "NGC 224" starts with a letter and yields the fallback 0. Zero means no number here, so the descriptor simply gives no record.

That is a poor outcome for a value a person would read without hesitation. "NGC 224" under the key "ngc" is the ordinary way to write the object, and it repeats what the key already says. The photo view fills its lists of hashes from the decoded identifier indexes, so a photo missing from an index is missing from that view too, although its descriptor sits in the cache.

The right place for this is the step from descriptor value to number, before the range check. Changing toInteger itself would affect every setting and dictionary in the program, and a general value type has no business knowing catalogue names. I also don't want to skip all leading letters, because then "IC 434" stored under "ngc" would become NGC 434, which is a different object. Only the name that belongs to the requested kind may be removed, and the kind is already at hand as identifierKind.

For "ngc" and "ic" the kind string is itself the catalogue's name, so comparing the start of the text with the kind, ignoring ASCII case, is enough. Messier is the exception, since its numbers are usually written with the single letter M. I therefore allow "m" as a second name for the kind "messier" alone. The full name has to be tried first: if the letter were removed from "Messier 31", "essier 31" would remain, which does not start with a number and would be lost again.

Once the name and any spaces after it are gone, I pass the remaining text through Value and toInteger(0) instead of writing a second number parser. The number after a name then follows the same rule as a bare string, including whatever that rule does with trailing text. Take a descriptor with "NGC 224" under "ngc". At present number is 0, the test number > 0 fails and nothing is added. With the change the remaining text is "224", number is 224 and one record with that number and the descriptor's hash is added. "M31" under "messier" likewise goes from 0 to 31.

Several inputs must keep giving no record. A name with nothing after it leaves an empty text, which has no number and falls back to 0. "MCG 5" under "messier" loses its M and leaves "CG 5", which is again 0. "NGC 0" reads as zero, and "NGC 4294967296" is refused by the existing upper bound just as the plain number is. A hyphen is not treated as a space, so "NGC-224" leaves "-224", and the range check drops it as negative. I accept that, because guessing that a minus sign is a separator would blur the rule that negative numbers name nothing.

Values that are not strings go straight to toInteger(0) as before, and so do strings without a matching name. That covers integers, reals and plain numeric text, so their records stay the same. The records themselves keep their form, a number and a hash, so the stored index needs no new layout. An index file already on disk gains the additional photos only when it is built again from the descriptors. Any other code that reads these keys directly from a descriptor probably still sees the raw text, and that is worth checking separately.

A test should build descriptors with "NGC 224", "ngc224", "Messier 31", "M31" and "m 31" under their matching kinds and compare the numbers as well as the count. It should also pin the refusals: "IC 434" under "ngc", "NGC" alone, "NGC 0" and a number above the 32-bit limit. Finally, an integer 224 and the string "224" should give equal records, which guards the path that works today.

@@ -5,6 +5,8 @@
  * reverse that layout. Each reader of binary records passes the hash field through one shared
  * check, so a bad hash costs its own record and not the rest of the file. Apart from creating
  * folders, nothing here writes to disk: the encoders return bytes for the caller to store.
+ * A descriptor may write a catalogue number with its catalogue's name in front, as in "NGC 224";
+ * the identifier records hold the bare number.
  */
 #include "content/share/VelmoraShareCacheFiles.h"
 
@@ -28,8 +30,20 @@
 constexpr std::size_t kTimeStampFieldSize = 11;
 // A descriptor is a small property list; anything far larger is not one.
 constexpr std::size_t kMaxDescriptorBytes = 1u << 20;
+// The one identifier kind whose numbers are usually written with a shorter name: "M31".
+constexpr std::string_view kMessierKind = "messier";
+constexpr std::string_view kMessierShortName = "m";
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, ASCII letters compared without regard to case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // The NUL-terminated text of a fixed field (the whole field when it has no NUL).
 std::string fieldText(std::string_view field) {
@@ -69,6 +83,26 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The number a descriptor's value gives under an identifier kind, 0 when it gives none. A string
+// may name the catalogue first: "NGC 224", "ic434", "Messier 31" or "M31". Only the name of the
+// kind itself is taken off, so "IC 434" under "ngc" gives no number.
+std::int64_t catalogueNumberOf(const Value& value, std::string_view identifierKind) {
+  if (!value.isString()) return value.toInteger(0);
+  std::string_view text = value.string();
+  std::size_t nameSize = 0;
+  // The full name is tried first, since the short one also begins it.
+  if (startsWithIgnoringCase(text, identifierKind)) {
+    nameSize = identifierKind.size();
+  } else if (identifierKind == kMessierKind && startsWithIgnoringCase(text, kMessierShortName)) {
+    nameSize = kMessierShortName.size();
+  }
+  if (nameSize == 0) return value.toInteger(0);
+  text.remove_prefix(nameSize);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Read as a Value again, so that the rest follows the same rule as a string without a name.
+  return Value(text).toInteger(0);
 }
 
 // The hash of a record's field, or nullopt (logged) when the service or a damaged file
@@ -240,9 +274,9 @@
                                                  std::string_view identifierKind) {
   std::vector<IdentifierRecord> out;
   for (const auto& [hash, descriptor] : descriptors) {
-    // Zero, also the fallback passed here, means no number and gives no record. 4294967295 is
+    // Zero, also the answer for a value without a number, gives no record. 4294967295 is
     // kept; 4294967296 is dropped, since the cast below would wrap it to 0.
-    std::int64_t number = descriptor[identifierKind].toInteger(0);
+    std::int64_t number = catalogueNumberOf(descriptor[identifierKind], identifierKind);
     // A negative or oversized number cannot be an unsigned 32-bit catalogue number.
     if (number > 0 && number <= std::int64_t(std::numeric_limits<std::uint32_t>::max()))
       out.push_back({static_cast<std::uint32_t>(number), hash});
